The breadcrumb's root entry has a wider label limit than the other entries, but no test gives it a root path too long to fit. Cover that case, so that a root path left uncut, cut to the narrower limit or missing from the tooltip gets noticed.

The sample name `longName` is chosen to exceed `entryLabelMaxWidth`, which is the limit for the entries below the root. The root entry has its own limit: `VolumePickerBar` declares `rootLabelMaxWidth` as 340 next to `entryLabelMaxWidth` as 180. `longName` is a folder name and not a root path, so it says nothing about the root's limit. If the root entry were cut at 180 px, or not cut at all, I would probably see no failure today.

I want a second sample, this time an absolute path that is clearly wider than 340 px, and a test that builds a `DeepTree` on it. `DeepTree` already takes its root as a parameter, so the helper needs no change. I prefer this to lengthening an existing root, because a short path that is shown whole is a case worth keeping as well.

The test zooms into `projects` before it reads the root entry. The current entry is drawn bold, and the same text is wider in bold, so one level down I can measure the root entry in the regular weight with its own font. The path begins with "/srv/" and ends with "/archive". Both ends have to survive, because the button is documented to shorten its label in the middle. `label()` and the tooltip must still hold the whole path, since the tooltip is where a user can read what the entry leaves out.

The width needs a bound on each side. A root text 800 px wide, meaning it was not shortened, fails the upper bound of 340. A text cut to 175 px passes that bound but fails the lower one, which asks for more than 180 and so shows that the root did not get the other entries' limit. A text of about 335 px passes both. The exact width depends on the font of the machine, so I do not pin it down.

@@ -36,6 +36,9 @@
 // Has to be wider than entryLabelMaxWidth in the entry's font. The breadcrumb test also checks how
 // it begins and ends, so keep "A folder" and "entry" when changing it.
 constexpr const char* longName = "A folder whose name is far too long to be shown whole in a breadcrumb entry";
+// The same for the root entry, which has more room: has to be wider than rootLabelMaxWidth.
+constexpr const char* longRoot =
+    "/srv/media library/a folder that lies deep below the mount point/and makes the path too long for the root entry/archive";
 
 /// /data/Projects/<long name>/Builds/out.bin, and /data/top.bin.
 struct DeepTree {
@@ -259,6 +262,25 @@
     EXPECT_EQ(root->toolTip(), ui::plainToolTip(ui::qText(t.arena->rootPath())));
     EXPECT_EQ(root->accessibleName(), QStringLiteral("Navigate to ") + root->label());
     EXPECT_FALSE(bar->upButton()->isEnabled());
+}
+
+TEST_F(VolumePickerBarTest, ALongRootPathIsShortenedToTheRootEntrysOwnWidth) {
+    DeepTree t(longRoot);
+    install(t.arena);
+    // One level down the root entry is not the current one, so it is measured in the regular weight.
+    model->zoomIn(t.projects);
+    settle();
+    ASSERT_EQ(entries().size(), 2u);
+    const BreadcrumbButton* root = entries().front();
+    EXPECT_EQ(root->label(), ui::qText(t.arena->rootPath()));
+    EXPECT_EQ(root->toolTip(), ui::plainToolTip(root->label()));
+    EXPECT_NE(root->text(), root->label());
+    EXPECT_TRUE(root->text().startsWith(QStringLiteral("/srv/")));
+    EXPECT_TRUE(root->text().endsWith(QStringLiteral("/archive")));
+    // Wider than the other entries may be, so the root was not cut to their limit.
+    const int width = QFontMetrics(root->font()).horizontalAdvance(root->text());
+    EXPECT_LE(width, VolumePickerBar::rootLabelMaxWidth);
+    EXPECT_GT(width, VolumePickerBar::entryLabelMaxWidth);
 }
 
 TEST_F(VolumePickerBarTest, ThreeLevelsDeepTheCurrentEntryIsLastBoldCheckedAndAtTheTrailingEdge) {
